In the ski school trainee screen, the season check and the receipt check each carry their own copy of the code that shows a message, focuses the field and refuses. Looking up a typed receipt number and filling its two labels is also written out twice, once on leaving the field and once before a search. The two captions and the season's code group are repeated between the search fields and the checks. Please state each of these once, so that a later change cannot reach one copy and miss the other. Messages, focus, label contents and the order of the checks must stay as they are.

The weakness here is repetition, not a wrong result. `CheckSeason` and `BeforeSearch` each define a local lambda called `refuse`. Both lambdas join a caption to an ending, pass the text to `InfoBox`, set the focus on one edit and return false. They differ only in the caption and in the edit, so they are one function with two parameters.

The second repetition is the receipt lookup. `edtExit` calls `ReceiptInfo` with the trimmed season and the number, then puts `receipt.name` and `receipt.enterDate` into `wlbReceiptName` and `wlbReceiptEnterDate`. `BeforeSearch` does the same three steps when the name label is still empty, and then adds a test on the name. If someone changes what the labels show in one of these places, the same receipt looks different depending on whether the operator left the field or pressed Search directly.

The third repetition is in the literals. The caption `*시즌` is written in the declaration of `edtSeason` and again in the season's message, and `*접수번호` is written both for `edtReceiptNo` and in the receipt's message. The group `E0004` is given to the season field as its `codeGroup` and is typed again in the call of `CodeName`. The message only makes sense to the operator if it names the field as the search bar does, and the name is only right if both lookups read the same group. Nothing ties these pairs together today.

I put the shared parts into the unnamed namespace of this source file as three constants and two functions. Private members would also work, but they would need declarations in the class, and nothing outside this file has a use for them. The functions take the widgets they work on as parameters, so they need no access to the object. A free function also makes it plain at the call which edit gets the focus and which labels are filled.

`Refuse` takes the finished message and the widget, and not a caption and an ending separately. The call then reads `SeasonCaption + EnterFirst`, which shows the whole text in one expression. It keeps the order of the lambdas: the box first, then `setFocus`, then false. That order matters because the box is modal, and the focus should land on the field after the operator has closed it. The parameter can be a plain `QWidget` pointer because `TextEdit` derives from `QLineEdit`.

`ResolveReceipt` looks the number up, fills both labels and returns whether the trimmed name holds anything. That is the same test `BeforeSearch` makes now on `receipt.name`. The labels are filled before the result is returned, also when there is no such receipt, so an unknown number still leaves both labels empty. `edtExit` ignores the result on purpose, because leaving the field with an unknown number gives no message today and must not start to give one. The comment there says so.

I considered routing the receipt picker through the same function and decided against it. `PickSkiSchoolReceipt` already hands back the name and the date, so a second lookup would be an extra query for data that is at hand. Its date also comes as `YYYY-MM-DD`, while `Receipt` documents `enterDate` as a date key, so passing the picker's values in a `Receipt` would break what that struct promises. `LookupReceipt` probably fills the labels itself in a way that suits the picker, and I leave it alone. Whether both paths should show the date in one format is a question of behaviour and does not belong in this work.

Take a receipt stored as `0000000007` with the name `A반` and the enter date `20240105`. The operator types `7` and presses Search without leaving the field, so the name label is empty when `BeforeSearch` reaches it. Under the present lines, `ReceiptInfo` finds the receipt, the labels become `A반` and `20240105`, the name is not empty and the method returns true. Under the new lines, `ResolveReceipt` sets the same two texts and returns true, the combined condition is false, and the method again returns true.

Now take a number with no receipt in the season, such as `999`. At present both labels are set to empty texts, the box shows `*접수번호을(를) 정확히 입력하십시오.`, the focus goes to `edtReceiptNo` and the search is refused. With the new lines `ResolveReceipt` sets the same empty texts and returns false, and `Refuse` shows that same message and focuses that same edit. If the operator only leaves the field with `999` in it, both versions set the empty labels and show no box.

In `BeforeSearch` I join the two nested conditions with `&&`. The short circuit is essential here: when the name label already holds a name, `ResolveReceipt` is not called, so a resolved receipt costs no second query, exactly as now. In `CheckSeason` I read the trimmed season once into a local variable. Setting the text of `wlbSeason` does not touch the edit, so the value passed to `CodeName` is the one that was tested for being empty.

Some comments have to follow the code. The one above `CheckSeason` describes the `refuse` lambda, which no longer exists, so it should say what the method does for its callers. The one in `BeforeSearch` credits `ReceiptInfo` with filling the labels, which becomes the work of `ResolveReceipt`. The constants are initialised in the same way as the other strings of the namespace, so the constructor can use them in the field declarations without any new concern about order.

A test should pin down the four refusals with a recording modal handler: blank season, unknown season code, blank receipt number and unknown receipt number. For each it should check the exact text, the focused edit and that the search stops. It should also check that leaving the receipt field with an unknown number shows no box, and that `7` fills the same name and date whether the field is left or Search is pressed at once. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -66,6 +66,31 @@
     {.title = u"비고"_s, .field = u"REMARK"_s, .dataWidth = 1000, .visible = false},
 };
 
+// The captions of the two search values: they stand before the fields and open their messages.
+const QString SeasonCaption = u"*시즌"_s;
+const QString ReceiptCaption = u"*접수번호"_s;
+// The common-code group of the seasons.
+const QString SeasonGroup = u"E0004"_s;
+
+// Shows the message, focuses the field and returns false, so that a failing check can end with
+// `return Refuse(...)`.
+bool Refuse(const QString &message, QWidget *field)
+{
+    InfoBox(message);
+    field->setFocus();
+    return false;
+}
+
+// Looks a typed receipt number up in its season and shows the result in the receipt's labels.
+// False when the season has no such receipt; the labels are empty then.
+bool ResolveReceipt(const QString &season, const QString &number, QLabel *nameLabel, QLabel *dateLabel)
+{
+    const Receipt receipt = ReceiptInfo(season, number);
+    nameLabel->setText(receipt.name);
+    dateLabel->setText(receipt.enterDate);
+    return !receipt.name.trimmed().isEmpty();
+}
+
 } // namespace
 
 // The row editor is laid out in the same way as the club screen. The differences are a second
@@ -76,10 +101,10 @@
     // search also needs a receipt. The two labels have no field, so they only show the resolved
     // receipt.
     AddSearchFields({
-        {.name = u"edtSeason"_s, .caption = u"*시즌"_s, .kind = FieldKind::CodeName, .field = u"SEASON_GUBUN"_s,
-         .bytes = 2, .codeGroup = u"E0004"_s, .required = true, .width = 40, .to = &edtSeason,
+        {.name = u"edtSeason"_s, .caption = SeasonCaption, .kind = FieldKind::CodeName, .field = u"SEASON_GUBUN"_s,
+         .bytes = 2, .codeGroup = SeasonGroup, .required = true, .width = 40, .to = &edtSeason,
          .pick = CodeLookup(u"스키 시즌구분"_s), .picked = [this] { edtReceiptNo->setFocus(); }, .nameWidth = 120},
-        {.name = u"edtReceiptNo"_s, .caption = u"*접수번호"_s, .field = u"RECEIPT_NO"_s, .bytes = 10,
+        {.name = u"edtReceiptNo"_s, .caption = ReceiptCaption, .field = u"RECEIPT_NO"_s, .bytes = 10,
          .lookup = [this] { LookupReceipt(); }, .width = 90, .to = &edtReceiptNo},
         {.name = u"wlbReceiptName"_s, .kind = FieldKind::Label, .width = 160, .to = &wlbReceiptName},
         {.name = u"wlbReceiptEnterDate"_s, .kind = FieldKind::Label, .width = 90, .to = &wlbReceiptEnterDate},
@@ -150,24 +175,20 @@
     SetOptions({.checkCurrentRow = true, .keepEmptyRow = true});
 }
 
-// This is shared by LookupReceipt and BeforeSearch. The refuse lambda shows the message, focuses
-// the season field and returns false, so each failing branch can end with `return refuse(...)`.
+// This is shared by LookupReceipt and BeforeSearch. A season that fails is refused with its
+// message, and the focus goes to the season field.
 bool TfrmECI020::CheckSeason()
 {
-    const auto refuse = [this](const QString &ending) {
-        InfoBox(u"*시즌"_s + ending);
-        edtSeason->setFocus();
-        return false;
-    };
-    if (edtSeason->text().trimmed().isEmpty())
-        return refuse(EnterFirst);
+    const QString season = edtSeason->text().trimmed();
+    if (season.isEmpty())
+        return Refuse(SeasonCaption + EnterFirst, edtSeason);
     // An empty name label is resolved through CodeName on group E0004. If that still gives an
     // empty name, the code is unknown and the check fails with "enter correctly".
     if (wlbSeason->text().trimmed().isEmpty()) {
         // A code typed and searched without leaving the field has no name yet.
-        wlbSeason->setText(CodeName(u"E0004"_s, edtSeason->text().trimmed()));
+        wlbSeason->setText(CodeName(SeasonGroup, season));
         if (wlbSeason->text().trimmed().isEmpty())
-            return refuse(EnterCorrectly);
+            return Refuse(SeasonCaption + EnterCorrectly, edtSeason);
     }
     return true;
 }
@@ -207,11 +228,9 @@
     // cleared them.
     if (number.isEmpty())
         return;
-    // The labels take whatever ReceiptInfo returns, even an empty name. Only BeforeSearch turns an
-    // empty name into a refusal.
-    const Receipt receipt = ReceiptInfo(edtSeason->text().trimmed(), number);
-    wlbReceiptName->setText(receipt.name);
-    wlbReceiptEnterDate->setText(receipt.enterDate);
+    // The result is ignored here: an unknown receipt only leaves the labels empty, and
+    // BeforeSearch is what turns it into a refusal.
+    ResolveReceipt(edtSeason->text().trimmed(), number, wlbReceiptName, wlbReceiptEnterDate);
 }
 
 // The season is checked first because receipts are looked up within it. A receipt whose labels are
@@ -220,23 +239,14 @@
 {
     if (!CheckSeason())
         return false;
-    const auto refuse = [this](const QString &ending) {
-        InfoBox(u"*접수번호"_s + ending);
-        edtReceiptNo->setFocus();
-        return false;
-    };
     const QString number = edtReceiptNo->text().trimmed();
     if (number.isEmpty())
-        return refuse(EnterFirst);
+        return Refuse(ReceiptCaption + EnterFirst, edtReceiptNo);
     // For example, if "7" is typed and Search is pressed without leaving the field, the labels are
-    // still empty after `textChanged`. ReceiptInfo fills them here, and an empty name means there
-    // is no such receipt in the season.
-    if (wlbReceiptName->text().trimmed().isEmpty()) {
-        const Receipt receipt = ReceiptInfo(edtSeason->text().trimmed(), number);
-        wlbReceiptName->setText(receipt.name);
-        wlbReceiptEnterDate->setText(receipt.enterDate);
-        if (receipt.name.trimmed().isEmpty())
-            return refuse(EnterCorrectly);
-    }
+    // still empty after `textChanged`. ResolveReceipt fills them here, and it returns false when
+    // there is no such receipt in the season.
+    if (wlbReceiptName->text().trimmed().isEmpty()
+        && !ResolveReceipt(edtSeason->text().trimmed(), number, wlbReceiptName, wlbReceiptEnterDate))
+        return Refuse(ReceiptCaption + EnterCorrectly, edtReceiptNo);
     return true;
 }
